When a double quote is left open in a CSV file, the error often points to the wrong line. The malformed quoting message names only the line where parsing failed, even if that line began inside a field opened earlier. The never-closed message names the record's first line, even if the field was opened further down. Both should lead the user to the line where the open field begins.

A record can span several lines when a quoted field contains line breaks, and `in_record` carries that state from one line to the next. When the parser refuses a line, `read()` fails with `line_`, the line being parsed. When the file ends inside a field, it fails with `record_line_` and says the field was opened "here". Neither number is necessarily the line that holds the unmatched quote.

Take a file whose four lines are `a,b`, then `1,"x`, then `2,y`, then `3,"z"`. The quote on line 2 stays open, so the first quote on line 4 closes that field and the `z` after it is refused. Today the error names line 4, which looks correct on its own, and says nothing about line 2. With the change the error still names line 4 and keeps its text, but it goes on to say that line 4 starts inside a quoted field opened on line 2, which may lack its closing quote. For the other failure, take a file with the two lines `"p` and `q","r`. The first field closes on line 2 and the second one opens there, yet the present message names line 1. The new one names line 2 and adds that the row starts on line 1.

To know where the open field began, I compare how many fields the record has completed before and after each line is parsed. If the record starts on this line, or a field was completed on it, then any field still open afterwards was opened on this line. Otherwise it is the same field as before, and the remembered line stays. The count is `first_fields_.size() + field_`, because the first record is probably buffered in `first_fields_` while later ones advance `field_`. If the record has ended, the remembered line does not matter, since `in_record` becomes false and the next record sets it again. I considered looking for the opening quote in the text of the line, but that would repeat the parser's rules for doubled quotes and delimiters, and the two could come to disagree. The callbacks already say when a field is complete.

I keep the wording of the malformed quoting error and only append to it, and only when the line started inside an open field. A stray quote on a line that starts its own record gives the same message as now. The never-closed message is also unchanged when the field opens on the record's first line. When it opens later, `line()` of the `DataFormatError` changes as well, which is intended, because "opened here" is then true. The out-of-memory check still comes before any message is built.

Tests should pin down both example files, checking `line()` as well as the line number in the added text. A third case should have an open field that runs over several lines without completing any field, so that the remembered line does not drift forward. It is also worth running one multi-line case in the first record and one in a later record, since the two are counted in different members.

@@ -545,6 +545,8 @@
   char delimiter = tab_ ? '\t' : ',';
   std::unique_ptr<Parser<CsvReading>> parser;
   bool in_record = false;
+  // While in_record, the line on which the still open quoted field was opened.
+  std::size_t quote_line = 0;
   // Lines are read until data_length rows are stored, but always until the first record has ended,
   // since it may be a header.
   while ((first_record_ || rows_ < request_.data_length) && lines.next(line)) {
@@ -572,21 +574,41 @@
       continue;
     }
     record_ended_ = false;
+    // Fields of this record completed on earlier lines.
+    const std::size_t completed = first_fields_.size() + field_;
     // Line ends were stripped, so "\n" is fed to end the record, or to put a line break inside a
     // quoted field that is still open.
     if (!parser->parse(line) || !parser->parse("\n")) {
       if (parser->out_of_memory()) throw std::bad_alloc();
-      fail(line_,
-           "malformed quoting: a double quote inside a field that does not "
-           "start with one, or text after a closing quote (a field holding "
-           "quotes is written in double quotes, each quote doubled)");
-    }
+      std::string problem =
+          "malformed quoting: a double quote inside a field that does not "
+          "start with one, or text after a closing quote (a field holding "
+          "quotes is written in double quotes, each quote doubled)";
+      // A quote left open on an earlier line makes the next opening quote close that field, so
+      // the line refused here may be sound itself.
+      if (in_record) {
+        problem += "; line " + std::to_string(line_) +
+                   " starts inside a quoted field opened on line " +
+                   std::to_string(quote_line) +
+                   ", which may lack its closing quote";
+      }
+      fail(line_, problem);
+    }
+    // A field still open now was opened on this line if the record started here or another field
+    // was completed here; otherwise it is the one that was open before.
+    if (!in_record || first_fields_.size() + field_ > completed)
+      quote_line = line_;
     in_record = !record_ended_;
   }
   // in_record here means the file ended inside a quoted field; rows are counted only at record
   // ends, so the length bound cannot stop the loop mid-record.
   if (parser && in_record && !parser->finish()) {
-    fail(record_line_, "a quoted field opened here is never closed");
+    std::string problem = "a quoted field opened here is never closed";
+    if (quote_line != record_line_) {
+      problem +=
+          ", in the row that starts on line " + std::to_string(record_line_);
+    }
+    fail(quote_line, problem);
   }
   // With a column list, an empty file is refused rather than read as having no variables.
   if (listed_ && first_record_) {
